The text benchmarks draw their paragraph in one way only: smoothed white glyphs with an outline, over an opaque black image. Plain text, drop shadows, gradients, unsmoothed glyphs and images with transparent pixels are not measured, so a slowdown in any of them goes unnoticed. The row blends for opaque pixels are not compared with the single-pixel blend they have to match either. Add benchmarks for these cases, in the same interleaved pair form, that check the drawn pixels before timing. The benchmarks already registered must keep their names, anchors and iteration counts.

I start from `DrawParagraph`, because it decides what the drawing benchmarks cover. Its call to `CgText_DrawChar` has every style argument written in as a literal: white as the first colour, `0xFFFFFFFF` as the second, gradient mode 0, direction 0, smoothing 1 and stamp 3. The `Canvas` it draws into is always filled with `0xFF000000`. So whoever calls it measures a smoothed, single-colour outline over opaque pixels.

The text module offers much more than that. Its header describes stamp 0 as a single draw, 1 to 10 as an outline, and 11 and above as a shadow. It also documents gradient modes up to 8 and separate smooth and sharp blits. For opaque pixels it has row blends that must give byte for byte what `CgText_BlendPixel` gives. Each of these probably has a loop of its own, and a regression in one of them would not move any ratio we report now.

I put the varying arguments into a small `DrawStyle` struct, with `OUTLINED` holding exactly the values now written in the call. `DrawParagraph` takes a style that defaults to `OUTLINED`, so calls that pass only a canvas issue the same `CgText_DrawChar` arguments as before. Direction, bold and the blend flag stay literal, because none of the new cases varies them.

For the anchor I considered bare FreeType renders, as the glyph benchmark uses. That works for smoothed text, but unsmoothed glyphs are rendered at another scale, so the sharp case would need a second anchor and its ratio could not be compared with the others. I use the outlined paragraph as the anchor for `BM_DrawStylePairs` instead. Each ratio then reads directly as the cost of this style against the outline. The second draw in `BM_TextFirstPairs` already sets the precedent of the engine serving as its own anchor.

The transparent case needs the most care, because drawing changes its input. By the blend formula in the header, a pixel with alpha 0 that receives coverage 18 ends with alpha 18. The same draw repeated gives 19 + 18 - 1 - 1, which is 35. After many iterations a large part of the glyph pixels would be opaque or close to it, and the benchmark would drift towards the opaque case it is supposed to differ from.

The image therefore has to be cleared before each draw, but not inside the measured span. Filling 1280 x 720 pixels is real work, and charging it to both sides would pull every ratio towards 1. `Pairs` reads `ThreadSeconds()` directly before it calls a side, so I add an optional `prepare` callback that runs just before that reading. It is told which side comes next, so only the image about to be drawn is cleared. Callers that pass no callback get the present loop.

The same callback solves a second problem. The glyph cache key contains a pixel height, so alternating between smoothed and unsmoothed text probably remakes the slot's font at every change of side. One font creation would then land in the second timed span of each pair of the sharp case. `WarmFont` renders a single character with the coming side's smoothing inside `prepare`, which moves that cost out of the measurement. Font creation has its own benchmark in `BM_StyleChangePairs`.

`Lit` needs a correction before it can judge a transparent image. It counts a pixel when its colour bits are non-zero. I fill the transparent canvas with `CG_TRANSPARENT_FILL`, which is `0x00808080`. An untouched pixel of that value gives `0x808080` under the present mask and counts as lit, so an image with nothing drawn would report all 921600 pixels as ink and pass any threshold.

With the new condition the alpha byte must be non-zero too. The untouched `0x00808080` pixel no longer counts, while a white pixel drawn with coverage 18 becomes `0x12FFFFFF` and does. On an opaque canvas the header says the blend leaves alpha at 255. A pixel such as `0xFF121212` is therefore counted as before, `0xFF000000` is still left out, and the comparison of `Lit(first)` with `Lit(second)` keeps its meaning.

`Canvas` receives its fill colour as a constructor argument with opaque black as the default, and remembers it for `Clear`. For a fill that is not opaque it also sets `hasAlpha` on the record. The text code may consult that flag to decide whether the opaque shortcut applies, and a real image with transparent pixels would carry it. With the default fill the flag stays 0, as it is today.

Before timing, `BM_DrawStylePairs` requires 400 characters and at least 4000 lit pixels, which is ten a character. That is deliberately loose: a single stamp covers far less than the outline, so I do not reuse the 20000 bound. It also requires the styled image to differ from the outlined one, which shows that the style really reaches the pixels. After timing, both images must equal their first draw. Because each draw starts from a cleared image, any difference means that state leaks from one draw into the next.

The row blends get `BM_BlendRowPairs`, with one case for a colour per pixel and one for the solid variant. The rows are `SIZE` pixels long, since a glyph cell is that wide and a single very long row would hide the cost per call. The coverage cycles through the first 17 entries of `g_coverageAlpha`, one for each possible ink count of a 4 x 4 cell. The anchor calls `CgText_BlendPixel` for every pixel over the same input.

The two results have to be identical before anything is timed, and the header promises exactly that. For example, an opaque black pixel under white with coverage 18 gives 255 * 19 / 256, truncated to 18 in each channel, from either function. I also check that the blended pixels differ from the input, so that two functions which both do nothing could not pass. `prepare` restores the input here too, because repeated blending would bring every covered pixel to its final colour.

Each style is registered through `DenseRange` over the table, so a later entry in `STYLES` is picked up without touching the registration, and the label carries its name. Both new benchmarks use manual time, milliseconds and 101 iterations, like the outlined and glyph benchmarks. The four existing `BENCHMARK` lines stay as they are. What remains to be confirmed on a machine with a Japanese face is that the unsmoothed paragraph clears the ink bound, which I expect comfortably at size 24.

@@ -16,6 +16,14 @@
 //   microseconds.
 // - BM_TextFirstPairs: the first draw after the font table is rebuilt (the
 //   slot's font made) against a second draw with the font kept.
+// - BM_DrawStylePairs: the paragraph drawn in another style (one stamp, a
+//   drop shadow, a gradient, unsmoothed glyphs, onto a transparent image)
+//   against the outlined paragraph of BM_OutlinedTextPairs. Every draw
+//   starts from a cleared image and with its font made, both outside the
+//   timed spans; the picture must be the same after every draw.
+// - BM_BlendRowPairs: the row blends for opaque pixels (a colour per pixel,
+//   one colour) over rows as wide as a glyph cell, against CgText_BlendPixel
+//   called for each pixel. Before timing, both must give the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,31 @@
 
 constexpr int W = 1280, H = 720, SIZE = 24;
 const char FACE[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";   // ＭＳ ゴシック
+
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// How the paragraph is drawn (the first colour is always white), and onto
+// what.
+struct DrawStyle {
+  const char* name;
+  uint32_t colour2;      // 0xFFFFFFFF: the same as the first colour
+  int gradientMode;
+  int32_t smoothing;
+  int64_t stamp;         // 0 once, 3 an outline, 12 a shadow 2 pixels away
+  uint32_t background;   // every pixel of the image before the draw
+};
+
+// The style of BM_OutlinedTextPairs, and the anchor of the others.
+constexpr DrawStyle OUTLINED = {"outline", 0xFFFFFFFFu, 0, 1, 3, OPAQUE_BLACK};
+
+// Each differs from OUTLINED in one respect.
+constexpr DrawStyle STYLES[] = {
+    {"plain", 0xFFFFFFFFu, 0, 1, 0, OPAQUE_BLACK},
+    {"shadow", 0xFFFFFFFFu, 0, 1, 12, OPAQUE_BLACK},
+    {"gradient outline", 0x4080FFu, 1, 1, 3, OPAQUE_BLACK},
+    {"sharp outline", 0xFFFFFFFFu, 0, 0, 3, OPAQUE_BLACK},
+    {"outline on a transparent image", 0xFFFFFFFFu, 0, 1, 3, CG_TRANSPARENT_FILL},
+};
 
 const std::string& Paragraph() {
   static const std::string text = [] {
@@ -68,19 +102,23 @@
 struct Canvas {
   TreeNode node{};
   CgRecord rec{};
+  uint32_t background;
   std::vector<uint32_t> pixels;
-  Canvas() : pixels(size_t(W) * H + W + 1, 0xFF000000u) {
+  explicit Canvas(uint32_t fill = OPAQUE_BLACK) : background(fill), pixels(size_t(W) * H + W + 1, fill) {
     rec.width = rec.loadedWidth = W;
     rec.height = rec.loadedHeight = H;
     rec.pixels = rec.pixelBuffer = pixels.data();
+    rec.hasAlpha = (fill >> 24) != 0xFF;
     node.payload = &rec;
   }
   ~Canvas() { rec.pixels = rec.pixelBuffer = nullptr; }
+  // Back to the background, in the same buffer.
+  void Clear() { std::fill(pixels.begin(), pixels.end(), background); }
 };
 
-// Draws the paragraph line by line with an outline; returns the characters
-// drawn.
-int DrawParagraph(Canvas& c) {
+// Draws the paragraph line by line in the given style (the canvas brings its
+// own background); returns the characters drawn.
+int DrawParagraph(Canvas& c, const DrawStyle& style = OUTLINED) {
   const std::string& t = Paragraph();
   int64_t x = 4, y = 4;
   int drawn = 0;
@@ -89,8 +127,8 @@
       x = 4;
       y += SIZE + 8;
     }
-    x += CgText_DrawChar(reinterpret_cast<const uint8_t*>(&t[i]), 2, 0xFFFFFF, 0xFFFFFFFF, 0, 0, SIZE, SIZE, 0, 1,
-                         3, x, y, 1, &c.node);
+    x += CgText_DrawChar(reinterpret_cast<const uint8_t*>(&t[i]), 2, 0xFFFFFF, style.colour2, style.gradientMode, 0,
+                         SIZE, SIZE, 0, style.smoothing, style.stamp, x, y, 1, &c.node);
     drawn++;
   }
   return drawn;
@@ -108,9 +146,11 @@
   return true;
 }
 
+// Pixels that show ink: neither black nor fully transparent (a transparent
+// pixel keeps a colour that nobody sees).
 size_t Lit(const Canvas& c) {
   size_t lit = 0;
-  for (size_t i = 0; i < size_t(W) * H; i++) lit += (c.pixels[i] & 0xFFFFFF) != 0;
+  for (size_t i = 0; i < size_t(W) * H; i++) lit += (c.pixels[i] >> 24) != 0 && (c.pixels[i] & 0xFFFFFF) != 0;
   return lit;
 }
 
@@ -167,15 +207,19 @@
 }
 
 // Interleaved pairs, each side timed on the thread's processor clock: the
-// iteration time is the engine's; ratios engine / anchor.
+// iteration time is the engine's; ratios engine / anchor. prepare, when
+// given, runs before each side, outside its timed span, and is told whether
+// the engine's side comes next.
 void Pairs(benchmark::State& state, const std::function<void()>& engine, const std::function<void()>& anchor,
-           std::vector<double>* engineSeconds = nullptr, std::vector<double>* anchorSeconds = nullptr) {
+           std::vector<double>* engineSeconds = nullptr, std::vector<double>* anchorSeconds = nullptr,
+           const std::function<void(bool)>& prepare = nullptr) {
   std::vector<double> ratios;
   bool engineFirst = true;
   for (auto _ : state) {
     double t[2];
     for (int k = 0; k < 2; k++) {
       const bool isEngine = (k == 0) == engineFirst;
+      if (prepare) prepare(isEngine);
       double t0 = ThreadSeconds();
       if (isEngine) engine(); else anchor();
       t[isEngine ? 0 : 1] = ThreadSeconds() - t0;
@@ -330,9 +374,103 @@
   if (Lit(first) < 20000 || Lit(first) != Lit(second)) state.SkipWithError("the first draw differs from the second");
 }
 
+// Renders one character with the style's smoothing, so that the slot holds
+// the style's font before its paragraph is timed.
+void WarmFont(const DrawStyle& style) {
+  const uint8_t ch[] = "\x8a\xbf";   // 漢
+  int32_t w, h;
+  Font_RenderGlyph(ch, 2, SIZE, SIZE, 0, style.smoothing, &w, &h);
+}
+
+// One of STYLES against the outlined paragraph. Blending onto a transparent
+// image makes it more opaque with every draw, so each draw gets a cleared
+// image.
+void BM_DrawStylePairs(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const DrawStyle& style = STYLES[state.range(0)];
+  state.SetLabel(style.name);
+  Canvas styled(style.background), outlined(OUTLINED.background);
+  // Ten pixels a character at the least: one stamp covers far less than an
+  // outline.
+  if (DrawParagraph(styled, style) != 400 || Lit(styled) < 4000) {
+    state.SkipWithError("the styled paragraph drew too little ink");
+    return;
+  }
+  DrawParagraph(outlined, OUTLINED);
+  const std::vector<uint32_t> styledOnce = styled.pixels, outlinedOnce = outlined.pixels;
+  if (styledOnce == outlinedOnce) {
+    state.SkipWithError("the style draws the same picture as the outline");
+    return;
+  }
+  std::vector<double> engine, anchor;
+  Pairs(
+      state, [&] { benchmark::DoNotOptimize(DrawParagraph(styled, style)); },
+      [&] { benchmark::DoNotOptimize(DrawParagraph(outlined, OUTLINED)); }, &engine, &anchor,
+      [&](bool isEngine) {
+        WarmFont(isEngine ? style : OUTLINED);
+        (isEngine ? styled : outlined).Clear();
+      });
+  if (styled.pixels != styledOnce || outlined.pixels != outlinedOnce)
+    state.SkipWithError("a repeated draw differs from the first");
+}
+
+// As many rows of one glyph cell's width as one stamp of the paragraph has.
+constexpr size_t BLEND_PIXELS = size_t(400) * SIZE * SIZE;
+constexpr uint32_t BLEND_COLOUR = 0x4080FF;
+
+// The row blends against the blend of one pixel that defines them; argument
+// 0 a colour per pixel, 1 one colour.
+void BM_BlendRowPairs(benchmark::State& state) {
+  if (!Ready(state)) return;   // also builds the coverage table
+  const bool solid = state.range(0) != 0;
+  state.SetLabel(solid ? "one colour" : "colour per pixel");
+  std::vector<uint32_t> start(BLEND_PIXELS), colours(BLEND_PIXELS);
+  std::vector<uint8_t> coverage(BLEND_PIXELS);
+  for (size_t i = 0; i < BLEND_PIXELS; i++) {
+    const uint32_t mixed = uint32_t(i) * 0x9E3779B1u;
+    start[i] = OPAQUE_BLACK | (mixed >> 8);
+    colours[i] = solid ? BLEND_COLOUR : (mixed & 0xFFFFFF);
+    coverage[i] = g_coverageAlpha[i % 17];   // 0 to 16 ink samples
+  }
+  std::vector<uint32_t> rows = start, single = start;
+  auto blendRows = [&] {
+    for (size_t i = 0; i < BLEND_PIXELS; i += SIZE) {
+      if (solid)
+        CgText_BlendRowOverOpaqueSolid(&rows[i], BLEND_COLOUR, &coverage[i], SIZE);
+      else
+        CgText_BlendRowOverOpaque(&rows[i], &colours[i], &coverage[i], SIZE);
+    }
+  };
+  auto blendSingle = [&] {
+    for (size_t i = 0; i < BLEND_PIXELS; i++) single[i] = CgText_BlendPixel(single[i], colours[i], coverage[i]);
+  };
+  blendRows();
+  blendSingle();
+  if (rows != single || rows == start) {
+    state.SkipWithError("the row blend differs from the blend of single pixels");
+    return;
+  }
+  std::vector<double> engine, anchor;
+  Pairs(state, blendRows, blendSingle, &engine, &anchor,
+        [&](bool isEngine) { (isEngine ? rows : single) = start; });
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(BLEND_PIXELS));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OutlinedTextPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
 BENCHMARK(BM_GlyphRenderPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
 BENCHMARK(BM_StyleChangePairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(101);
 BENCHMARK(BM_TextFirstPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_DrawStylePairs)
+    ->ArgName("style")
+    ->DenseRange(0, int(std::size(STYLES)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101);
+BENCHMARK(BM_BlendRowPairs)
+    ->ArgName("solid")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(101);
